When zelquery refuses a command line, the user sees only the usage text. A repeated flag, an unknown option, a bad --seconds value, a missing printer name and flags that do not go together all look the same, so the user has to compare the command with the five forms to find the mistake. We want each refused command line to also produce one short line on stderr that says what is wrong with it. Which command lines are accepted, the options they give and the usage text itself must stay as they are.

ParseCommandLine refuses a command line by returning std::nullopt, and it does so for quite different reasons. A second --json, a --seconds without a value, an argument such as --foo, a second printer name and --cartridges together with --links all end in the same empty optional. The tool's main file reacts by printing UsageText to stderr, so the reason is already lost by the time the user reads anything. The parser is the only place that knows which check failed.

The return type is the obvious limit. An optional has no room for a reason, and turning it into a result type or adding an output parameter would mean changing the header, the main program and the tests that call has_value() on the result. Keeping the last reason in a static variable for UsageText to pick up would leave the signatures alone, but it would make a constant text depend on hidden state. So I write the reason directly to stderr at the moment of refusal. That is the stream the usage text already goes to, and since the parser has to return before the caller can react to the empty result, the reason comes out above the usage text.

A small file-local helper, Refuse, does both halves: it prints "zelquery: ", the reason and a newline, and then returns std::nullopt. That keeps each check as compact as it is today, and it makes it hard to refuse a command line without giving a reason. The reason is passed to fprintf as a "%s" argument rather than as the format, because several messages quote what the user typed, and a percent sign in it must not be interpreted.

Some conditions combine several causes and have to be split for the message to be accurate. The first --seconds check joins a repeated flag with a missing value, the printer branch joins a second name with an empty one, and the last check joins a missing printer with --seconds used without --watch. The --cartridges and --links checks mix conflicting flags with a missing printer. Each half still refuses, so the set of refused command lines is the same as before; only the order of the checks decides which reason is reported when two apply.

Take the arguments --watch P --seconds 10s. Today strtol stops at the s, *end is not the terminator, and the result is std::nullopt with no explanation. With the new lines the result is still std::nullopt, but stderr first gets: zelquery: --seconds needs a whole number from 1 to 31536000, not '10s'. The upper number is 86400 * 365 written out, so the text has to follow if that bound ever changes.

The second example is P --seconds 5. The loop accepts it, and the final check refuses it because watch is false. The new output is: zelquery: --seconds only goes with --watch. I test that condition before the missing printer, so --seconds 5 on its own also reports the missing --watch first. An entirely empty command line, or --json alone, reports that no printer name is given, which is the most useful thing to say there.

Only the first problem is reported, because parsing still stops at the first failing check. I considered collecting all of them, but after an unknown option the meaning of the following arguments is a guess, and one precise line is easier to act on. One side effect is that --help, which is not a known flag, is now called an unknown option before the usage text appears. That is accurate, if a little blunt. The comment at the top of the file says what a refusal yields, so it has to mention the line on stderr too.

Existing tests that expect no value for a refused command line should keep passing, although their runs will now write these lines to stderr. New tests should capture stderr and pin one message per kind of refusal, especially both halves of each split condition, such as --cartridges without a printer against --cartridges --links P. They should also check that an accepted command line writes nothing, since Refuse is called solely on the failing paths.

@@ -2,13 +2,24 @@
  * Reads zelquery's arguments in one pass, recording which flags and values appeared. It then picks
  * one mode by a fixed precedence and checks that the other arguments fit that mode. A repeated
  * flag, an unknown dash argument, a second printer name or a combination that fits no mode yields
- * no options, so the caller can show UsageText.
+ * no options and one line on stderr with the reason, so the caller can show UsageText after it.
  */
 #include "tools/zelquery/command_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelquery {
+
+namespace {
+
+// Writes to stderr why the command line is refused and gives the empty result to return.
+std::optional<CommandOptions> Refuse(const std::string& reason) {
+    std::fprintf(stderr, "zelquery: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandOptions> ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandOptions options;
@@ -21,24 +32,25 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--json") {
-            if (options.json) return std::nullopt;
+            if (options.json) return Refuse(argument + " given twice");
             options.json = true;
         } else if (argument == "--watch") {
-            if (watch) return std::nullopt;
+            if (watch) return Refuse(argument + " given twice");
             watch = true;
         } else if (argument == "--list") {
-            if (list) return std::nullopt;
+            if (list) return Refuse(argument + " given twice");
             list = true;
         } else if (argument == "--links") {
-            if (links) return std::nullopt;
+            if (links) return Refuse(argument + " given twice");
             links = true;
         } else if (argument == "--cartridges") {
-            if (cartridges) return std::nullopt;
+            if (cartridges) return Refuse(argument + " given twice");
             cartridges = true;
         } else if (argument == "--seconds") {
             // --seconds needs a following value, which the loop then skips; like every flag it may
             // appear only once.
-            if (secondsGiven || i + 1 == arguments.size()) return std::nullopt;
+            if (secondsGiven) return Refuse(argument + " given twice");
+            if (i + 1 == arguments.size()) return Refuse(argument + " needs a value");
             const std::string& value = arguments[++i];
             char* end = nullptr;
             const long seconds = std::strtol(value.c_str(), &end, 10);
@@ -46,14 +58,16 @@
             // on empty(). Values outside long's range come back clamped, so they fail the 365-day
             // bound (31536000 seconds), as do 0 and negatives.
             if (value.empty() || *end != '\0' || seconds <= 0 || seconds > 86400 * 365) {
-                return std::nullopt;
+                return Refuse("--seconds needs a whole number from 1 to 31536000, not '" + value +
+                              "'");
             }
             options.seconds = static_cast<int>(seconds);
             secondsGiven = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            return std::nullopt;
+            return Refuse("unknown option " + argument);
         } else {
-            if (printerGiven || argument.empty()) return std::nullopt;
+            if (argument.empty()) return Refuse("the printer name is empty");
+            if (printerGiven) return Refuse("second printer name '" + argument + "'");
             options.printer = argument;
             printerGiven = true;
         }
@@ -61,23 +75,32 @@
     // Modes are tried as cartridges, links, list, then query or watch. "--cartridges --links P"
     // fails instead of picking one, and --json goes with every mode.
     if (cartridges) {
-        if (links || list || watch || secondsGiven || !printerGiven) return std::nullopt;
+        if (links || list || watch || secondsGiven) {
+            return Refuse("--cartridges does not go with --links, --list, --watch or --seconds");
+        }
+        if (!printerGiven) return Refuse("--cartridges needs a printer name");
         options.mode = Mode::kCartridges;
         return options;
     }
     if (links) {
-        if (list || watch || secondsGiven || !printerGiven) return std::nullopt;
+        if (list || watch || secondsGiven) {
+            return Refuse("--links does not go with --list, --watch or --seconds");
+        }
+        if (!printerGiven) return Refuse("--links needs a printer name");
         options.mode = Mode::kLinks;
         return options;
     }
     if (list) {
-        if (watch || secondsGiven || printerGiven) return std::nullopt;
+        if (watch || secondsGiven || printerGiven) {
+            return Refuse("--list does not go with --watch, --seconds or a printer name");
+        }
         options.mode = Mode::kList;
         return options;
     }
     // --seconds only goes with --watch. "P --seconds 5" fails, while "--watch P --seconds 60"
     // gives kWatch for 60 seconds; without --seconds the value stays 0.
-    if (!printerGiven || (secondsGiven && !watch)) return std::nullopt;
+    if (secondsGiven && !watch) return Refuse("--seconds only goes with --watch");
+    if (!printerGiven) return Refuse("no printer name given");
     options.mode = watch ? Mode::kWatch : Mode::kQueryOnce;
     return options;
 }
